Number boxes accept pasted text, but a value written with the Unicode minus sign U+2212, as typeset pages use it, reads as 0 instead of a negative number. Decimal and integer reading should accept that character wherever they accept "-", including in an exponent. foldFullWidth should keep its documented results.

Both decimalValue and integerValue pass their input through foldFullWidth and then look for a sign. That function is documented to convert U+FF01 to U+FF5E and the ideographic space, and to keep every other character. U+2212 lies outside that range, so it reaches the parsing code unchanged. In integerValue the sign test compares only against u'+' and u'-', so U+2212 is neither a sign nor a digit. For decimalValue such a text yields an empty span, and the result is 0.0f. A user who pastes a margin from a formatted document therefore silently gets zero.

The obvious place for the conversion is foldFullWidth itself, but it is a public function whose header promises to keep other characters, and its tests compare the folded text directly. Extending each sign comparison would also work, but the same condition would then have to be repeated for the decimal sign, the exponent sign and the integer sign. I prefer a small internal helper, foldNumber, which calls foldFullWidth and then replaces U+2212 with the ASCII "-". Both readers call it, so the parsing code stays as it is.

With the text U+2212 followed by "2.5", decimalValue returns 0.0f today and will return -2.5f. With U+2212 followed by "3", integerValue returns 0 today and will return -3, the same as for "-3". The copies box reads its text through integerValue, so it can now receive a negative number from such a paste. It can already receive one from a typed "-3", so this is no new kind of value for it. In an exponent, "1e" followed by U+2212 and "2" reads as 1 today, because an exponent needs at least one digit after its optional sign, and it will read as 0.01.

The replacement covers the whole text, but a minus after the number still ends it: "5", U+2212, "3" gives 5 before and after. I leave en dashes and other dashes alone, because they often mark ranges rather than signs. Tests should pin down the leading sign for both readers, the exponent case, the "5" case, and that foldFullWidth still returns U+2212 unchanged.

@@ -70,6 +70,16 @@
   }
 };
 
+// The text as the number readers take it: folded, and with the minus sign
+// U+2212 of typeset text as the ASCII "-". foldFullWidth keeps that character,
+// as it is no full-width form, so it is replaced here.
+QString foldNumber(const QString& text) {
+  constexpr char16_t kMinusSign = u'\u2212';
+  QString folded = foldFullWidth(text);
+  folded.replace(QChar(kMinusSign), QChar(u'-'));
+  return folded;
+}
+
 DecimalSpan leadingDecimal(const QString& text) {
   DecimalSpan span;
   qsizetype at = skipBlanks(text, 0);
@@ -109,7 +119,7 @@
 }
 
 float decimalValue(const QString& text) {
-  const DecimalSpan span = leadingDecimal(foldFullWidth(text));
+  const DecimalSpan span = leadingDecimal(foldNumber(text));
   if (span.empty()) return 0.0f;
   const std::string digits = span.text();
   float value = 0.0f;
@@ -123,7 +133,7 @@
 
 int32_t integerValue(const QString& text) {
   constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int32_t>::max()) + 1;
-  const QString folded = foldFullWidth(text);
+  const QString folded = foldNumber(text);
   qsizetype at = skipBlanks(folded, 0);
   bool negative = false;
   if (at < folded.size() && (folded[at] == u'+' || folded[at] == u'-')) {
